A single station cannot be pointed at a test document-flow service today: its addresses come from the installation's settings and are then replaced through the setters, so trying another service means changing shared configuration.

Let the environment variables FLUXO_URL_API, FLUXO_URL_WEB and FLUXO_URL_CALLBACK fix the matching address for one process. A non-blank variable wins over the starting value and over what a setter receives, even a value that would be refused. The two base URLs keep their address rules, and a refusal names the variable. Start-up logs each accepted variable in use. Without the variables, nothing changes.

The object has two sources of addresses. The constructor fills the two base URLs through `enderecoPadrao`, which reads one installation setting each, and the callback URL starts empty. After that, the setters overwrite whatever is there. I know that start-up sets both base URLs from the INTEGRACAO table, and that the integration code sets the API base and the callback again. Neither source belongs to one process, so a developer who wants one station on a test service has to touch configuration that other stations probably share.

The first idea would be to let an environment variable replace only the starting value. That is nearly useless here. `guardaBase` overwrites the field unconditionally, so the first setter call at start-up would wipe out the variable's address. A usable option has to hold in the setters as well as in the constructor, and that requirement drives the rest of the design.

I therefore want one decision, made in one place: given a variable, a value and the name of the setting that value came from, which address applies and what is it called? `escolheBase` answers with an `EnderecoBase`, which holds the address and its origin. When the variable is empty, it hands back the value and the setting name untouched. Otherwise it hands back the variable's address and the variable's own name. Both `enderecoPadrao` and `guardaBase` then continue with their existing steps on that pair.

Keeping the origin next to the address matters because of the messages. `MensagemEnderecoSemHttps` names the setting at fault, so that the person reading it knows what to correct. If a mistyped FLUXO_URL_API produced a message naming `FluxoUrlApiPadrao` or a table column, that person would look in the wrong place. With the pair, the text always names the source that was actually refused.

The variable goes through the same `emClaro` check as any other base URL, because the rule concerns the address and not where it was written. A refused variable does not fall back to the setting. Someone who sets the variable wants to stay away from the usual service, and silently using that service because of a typing error would be the worst outcome. So at start-up a refused variable leaves the base empty with a warning, and in a setter it stores "/" and raises.

The opposite case needs a decision too: the variable is good, but the setter receives a value that would be refused. The present code stores "/" and throws. With the variable in force, the received value is never stored, so there is no reason to stop the caller over it, and no exception is raised. This is a change that a caller can notice, but only in a process where the variable has been set.

The callback belongs in the same option. A test service that receives new flows with the usual callback URL would report back to the usual system, which defeats the separation. `SetCallbackUrl` applies no address rule and adds no final "/", so the variable's text is stored as it is apart from surrounding blanks. It also wins when a caller passes an empty string to clear the callback, because otherwise the fixed address would disappear halfway through a run.

Blank handling is simple. `enderecoImposto` trims the text, and an empty result means that there is no override. This lets a launch script export the variable with nothing in it without blocking the service. Trimming applies only to the variable's text. Values from settings and setters keep their exact content, so a setter that receives an empty string still stores "/", as it does now.

The final "/" needs some care at start-up. `enderecoPadrao` returns the setting exactly as read, without calling `comBarra`, while the setters do call it. Since request paths are appended directly to the base, I want the variable's address to be complete from the first moment, so `escolheBase` adds the slash itself. In `guardaBase` the second `comBarra` call then has no effect, because it leaves a text that already ends in "/" alone. I leave the setting's own text as it is, because this option is not about it.

As a first example, take FLUXO_URL_API holding an https address that ends in `/api`, while the settings and the table hold another https address. Under the present lines the variable is ignored: the base starts as the setting and becomes the table's address when the setter runs. Under the new lines the base starts as the variable's address ending in `/api/`, and it is the same text after any call to the API setter.

As a second example, take FLUXO_URL_API holding just `teste`, which has no scheme. Today it has no effect. With the option, `escolheBase` yields `teste/` with the origin FLUXO_URL_API, and `emClaro` is true because an address without a scheme is refused. The constructor logs the refusal and leaves the base empty. A later setter call with a perfectly good address stores "/" and throws the refusal naming FLUXO_URL_API, so the mistake also reaches the caller and not only the log.

A forgotten variable could puzzle whoever supports the station, because the settings and the table would look right while requests go elsewhere. For that reason the constructor writes one informational line for each variable that it accepts. The line gives the variable's name but not its address, which is enough to find it and keeps the log free of whatever the address contains. I do not repeat it in the setters, since they may run many times in one process.

I read the variable on every setter call and do not remember it from construction. The setters probably run rarely, so the cost is negligible, and no new member is needed, which keeps the class declaration as it is. It also makes the behaviour testable, because the shared instance is built once per process and a test cannot rebuild it. The read happens before the mutex is taken, so the lock still covers only the assignment. The private signatures gain a parameter, but the public ones stay the same.

Tests should set each variable, call the matching setter with a different address and expect the variable's address back, with its final "/" for the two bases and unchanged for the callback. They should also cover a refused variable, checking for "/" and a message that contains the variable's name, and a good variable with a refused argument, which must not throw. A blank variable must behave as an unset one. Each test has to remove its variable and set the field again afterwards, because the instance is shared across the process.

@@ -4,6 +4,11 @@
  * one only leaves a log line, while the setters raise the refusal to their caller. Getters and
  * setters take the same mutex, and getters return copies, so a caller's text stays valid when
  * another thread replaces the field.
+ *
+ * An environment variable can fix each address for this process alone: FLUXO_URL_API and
+ * FLUXO_URL_WEB the two base URLs, FLUXO_URL_CALLBACK the callback. While one is set, it stands in
+ * for the installation's setting and for whatever value a setter receives, so a single station can
+ * work against a test service while settings and tables stay as they are.
  */
 #include "attachments/PravenixConfig.h"
 
@@ -16,6 +21,17 @@
 #include <exception>
 
 namespace {
+// Environment variables that fix an address for this process, whatever settings and tables say.
+constexpr const char* kVarApi = "FLUXO_URL_API";
+constexpr const char* kVarWeb = "FLUXO_URL_WEB";
+constexpr const char* kVarCallback = "FLUXO_URL_CALLBACK";
+
+// A base URL and the setting or variable it came from, which a refusal names.
+struct EnderecoBase {
+    QString valor;
+    QString origem;
+};
+
 QString comBarra(const QString& url)
 {
     return url.endsWith(u'/') ? url : url + u'/';
@@ -30,6 +46,38 @@
     }
 }
 
+// The address an environment variable fixes, without the blanks around it; empty when the variable
+// is not set or is blank, which then changes nothing.
+QString enderecoImposto(const char* variavel)
+{
+    return EnvironmentVariable(QString::fromLatin1(variavel)).trimmed();
+}
+
+// Says at start-up that a variable is in force: settings and tables alone would not explain it.
+void avisaImposto(const char* variavel)
+{
+    qInfo().noquote() << QStringLiteral("Endereço de fluxo fixado pela variável de ambiente %1")
+                             .arg(QString::fromLatin1(variavel));
+}
+
+// The variable's address where there is one, with its final "/"; else the value given, as it is.
+EnderecoBase escolheBase(const char* variavel, const QString& valor, const QString& ajuste)
+{
+    const QString imposto = enderecoImposto(variavel);
+    if (imposto.isEmpty())
+        return {valor, ajuste};
+    return {comBarra(imposto), QString::fromLatin1(variavel)};
+}
+
+// The callback URL at start-up: no setting gives one, only the variable.
+QString callbackInicial()
+{
+    const QString imposto = enderecoImposto(kVarCallback);
+    if (!imposto.isEmpty())
+        avisaImposto(kVarCallback);
+    return imposto;
+}
+
 // A base URL that would carry the service's secrets in clear.
 bool emClaro(const QString& valor)
 {
@@ -37,35 +85,43 @@
     return !valor.trimmed().isEmpty() && !EnderecoAceitaSegredo(valor);
 }
 
-// An address setting read at start-up; a refused one is left empty and said on the log.
-QString enderecoPadrao(const QString& chave)
-{
-    const QString valor = leAjuste(chave);
-    if (emClaro(valor)) {
-        qWarning().noquote() << MensagemEnderecoSemHttps(chave);
+// An address setting read at start-up, or the variable that stands in for it; a refused one is left
+// empty and said on the log. A refused variable does not fall back to the setting: whoever set it
+// does not want the usual service.
+QString enderecoPadrao(const QString& chave, const char* variavel)
+{
+    const EnderecoBase base = escolheBase(variavel, leAjuste(chave), chave);
+    if (emClaro(base.valor)) {
+        qWarning().noquote() << MensagemEnderecoSemHttps(base.origem);
         return {};
     }
-    return valor;
-}
-
-// Stores a base URL with its final "/"; a refused one as "/", then raises the refusal.
-void guardaBase(std::mutex& trava, QString& campo, const QString& valor, const QString& ajuste)
-{
-    const bool recusado = emClaro(valor);
+    if (base.origem != chave)
+        avisaImposto(variavel);
+    return base.valor;
+}
+
+// Stores a base URL with its final "/"; a refused one as "/", then raises the refusal. With the
+// variable set, its address is the one checked and stored, and `valor` is not used.
+void guardaBase(std::mutex& trava, QString& campo, const char* variavel, const QString& valor,
+                const QString& ajuste)
+{
+    const EnderecoBase base = escolheBase(variavel, valor, ajuste);
+    const bool recusado = emClaro(base.valor);
     {
         std::lock_guard l(trava);
         // Even a refused value replaces the old base, so later requests cannot go on using the
         // earlier address.
-        campo = recusado ? QStringLiteral("/") : comBarra(valor);
+        campo = recusado ? QStringLiteral("/") : comBarra(base.valor);
     }
     if (recusado)
-        throw EPravenix(MensagemEnderecoSemHttps(ajuste));
+        throw EPravenix(MensagemEnderecoSemHttps(base.origem));
 }
 } // namespace
 
 TPravenixConfig::TPravenixConfig()
-    : m_apiUrl(enderecoPadrao(QStringLiteral("FluxoUrlApiPadrao")))
-    , m_url(enderecoPadrao(QStringLiteral("FluxoUrlWebPadrao")))
+    : m_apiUrl(enderecoPadrao(QStringLiteral("FluxoUrlApiPadrao"), kVarApi))
+    , m_url(enderecoPadrao(QStringLiteral("FluxoUrlWebPadrao"), kVarWeb))
+    , m_callbackUrl(callbackInicial())
 {
 }
 
@@ -85,7 +141,7 @@
 
 void TPravenixConfig::SetPravenixApiUrl(const QString& valor, const QString& ajuste)
 {
-    guardaBase(m_trava, m_apiUrl, valor, ajuste);
+    guardaBase(m_trava, m_apiUrl, kVarApi, valor, ajuste);
 }
 
 QString TPravenixConfig::PravenixUrl() const
@@ -96,7 +152,7 @@
 
 void TPravenixConfig::SetPravenixUrl(const QString& valor, const QString& ajuste)
 {
-    guardaBase(m_trava, m_url, valor, ajuste);
+    guardaBase(m_trava, m_url, kVarWeb, valor, ajuste);
 }
 
 QString TPravenixConfig::AccessToken() const
@@ -131,8 +187,10 @@
 
 void TPravenixConfig::SetCallbackUrl(const QString& valor)
 {
-    std::lock_guard l(m_trava);
-    m_callbackUrl = valor;
+    // An address fixed by the environment stays, also when the caller clears the callback.
+    const QString imposto = enderecoImposto(kVarCallback);
+    std::lock_guard l(m_trava);
+    m_callbackUrl = imposto.isEmpty() ? valor : imposto;
 }
 
 CredenciaisAnexos TPravenixConfig::CredenciaisReserva()
